When a sound track's sample size table stores one byte per sample, the reader widens that to a whole audio frame, but takes the frame size from the first sample description and applies it to every chunk. A track that switches between stereo and mono, say, gets wrong sizes for the chunks that use a later description, so wrong bytes are treated as their samples. Each chunk's samples should have the frame size of the description the chunk uses. A description that gives no frame size should keep the stored size. Tracks with one description must read as they do today.

In readSampleTable, constantSize starts as the value stored in stsz. For a media of type soun with a stored value of 1, the code reads media->m_descriptions.front() through SoundDescription::fromSampleDescription. If bytesPerAudioFrame() is greater than 1, it overwrites constantSize with that frame size. The walk over the chunks then starts every run with size = constantSize. The description that decides the size is therefore always the first one, whatever description the chunk itself uses.

That is wrong as soon as a sound track has two descriptions with different frame sizes. The stored 1 is a convention meaning one frame on every channel, and the length of a frame belongs to the description that governs the samples. The walk already has the right value at hand: it checks descriptionIndex against media->m_descriptions.size() for each chunk. Only the size ignores that index.

Take two descriptions whose bytesPerAudioFrame() values are 4 and 2, and two chunks of 100 samples each. The first chunk lies at offset 1000 with description 1, the second at offset 1400 with description 2. Under the present lines both chunks get size 4, so the second one seems to cover 400 bytes, from 1400 to 1800, although its samples really end at 1600. Sample 10 of that chunk, counted from 0, is placed at 1440 instead of 1420. If the file ends at 1600, the check against the storage's size further down probably refuses a perfectly good table. With the sizes taken per description, the second chunk gets size 2, sample 10 is at 1420 and the chunk ends at exactly 1600.

With the descriptions in the opposite order, the fault is quieter. The second chunk now needs 4 bytes per sample but gets 2, so its 100 samples cover only 200 of its 400 bytes. Nothing runs past the end of the file in that case, so the movie probably opens without complaint and plays the wrong bytes. I consider this the worse outcome, because no result code points to it.

I want one size per description, worked out once before the walk, and a lookup by the chunk's descriptionIndex. A small helper in the anonymous namespace, sampleSizesByDescription, fills a vector with the stored size and replaces an entry only where the sound description reports a frame of more than one byte. The lookup goes directly after the descriptionIndex range check, so descriptionIndex - 1 is always a valid position in the vector.

I could instead parse the description inside the chunk loop. That needs no vector, but it decodes the same description again for every chunk, and a long recording can have very many chunks. Doing it whenever a new stsc run is read is cheaper, but the index has not been range-checked at that point, so the check would have to move or be repeated. Refusing tables with mixed frame sizes would be simpler still, but such tables are well formed and the information needed to read them is all there.

constantSize should then keep the value that stsz stores, so I make it const. Its other role in the walk is the test for 0, which means that each sample has its own size in the table. That test still works: with a stored 0 the helper returns zeros, and the branch for per-sample sizes sets size from stsz before it is used. Media types other than soun, and sound with a stored size other than 1, get the stored size for every description, which is what they get now.

Some descriptions give no usable frame size. fromSampleDescription can return nothing, and bytesPerAudioFrame() answers 0 for compressed sound. Such a description keeps the stored 1, just as it does today when it comes first. What changes is its effect on the others: an unreadable first description no longer prevents a later one from being widened, and a compressed later description no longer inherits the first one's frame size. An empty description list gives an empty vector, and the range check returns InvalidSampleDescriptionIndex before any lookup.

Outside the reader, SampleRun::endOffset() is computed from count and size, so code that uses it gets the corrected extents without changing. SampleTable only extends a run when size and description both match, so chunks with different frame sizes stay separate runs. I still have to check how the writer stores sizes for a sound media whose runs differ, because it may never have received such a table from the reader before.

A test should build a soun track with a stored size of 1 and the two descriptions above, then check through sampleInfo that sample 0 has size 4 and sample 110 has size 2 and offset 1420. The file should end at 1600, so that the same test also pins down that the table is accepted. A second case with the descriptions swapped covers the quiet failure, and a third with a single description of 4 bytes per frame guards the result that existing movies depend on.

@@ -38,6 +38,31 @@
 
 // Version 0 stores times in 32 bits, version 1 in 64.
 uint64_t readTime(AtomReader& r, uint8_t version) { return version == 1 ? r.u64() : r.u32(); }
+
+// The bytes one counted sample takes under each sample description, in the order of the
+// descriptions, when stsz stores `storedSize` for all samples. Uncompressed sound may count one
+// byte per sample and mean one frame on every channel. How long a frame is depends on the
+// description, and the chunks of one media may use different ones.
+std::vector<uint32_t> sampleSizesByDescription(FourCC mediaType, uint32_t storedSize,
+                                               const std::vector<SampleDescription>& descriptions) {
+    std::vector<uint32_t> sizes(descriptions.size(), storedSize);
+    if (mediaType != fourCC("soun") || storedSize != 1) {
+        return sizes;
+    }
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const auto sound = SoundDescription::fromSampleDescription(descriptions[i]);
+        if (!sound) {
+            continue;
+        }
+        // If the description reports, for example, 4 bytes per frame, each counted sample
+        // advances 4 bytes through its chunk instead of 1. Compressed sound reports 0 and keeps
+        // the stored size.
+        if (const uint32_t frame = sound->bytesPerAudioFrame(); frame > 1) {
+            sizes[i] = frame;
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -575,7 +600,7 @@
     };
     uint32_t timeEntries = 0, chunkRuns = 0, chunks = 0, syncCount = 0, offsetEntries = 0;
     stsz.skip(4);
-    uint32_t constantSize = stsz.u32();
+    const uint32_t constantSize = stsz.u32();
     const uint32_t sizeCount = stsz.u32();
     // A constant size of 0 means one 32-bit size per sample. These checks bound every later table
     // read by the declared counts, and a 32-bit count times at most 12 cannot overflow int64_t.
@@ -585,16 +610,10 @@
         || (haveCtts && !entries(ctts, 8, &offsetEntries))) {
         return Result::InvalidSampleTable;
     }
-    // Uncompressed sound may count one byte per sample and mean one frame on every channel.
-    if (media->m_type == fourCC("soun") && constantSize == 1 && !media->m_descriptions.empty()) {
-        if (const auto sound = SoundDescription::fromSampleDescription(media->m_descriptions.front())) {
-            // If the description reports, for example, 4 bytes per frame, each counted sample
-            // advances 4 bytes through its chunk instead of 1.
-            if (const uint32_t frame = sound->bytesPerAudioFrame(); frame > 1) {
-                constantSize = frame;
-            }
-        }
-    }
+    // Worked out once per description here, so that the walk below only looks the size up for
+    // each chunk. All zero when stsz holds a size per sample.
+    const std::vector<uint32_t> descriptionSizes =
+        sampleSizesByDescription(media->m_type, constantSize, media->m_descriptions);
 
     // Walk state in stts: the entries used, the samples left in the current entry, and that
     // entry's duration.
@@ -660,6 +679,8 @@
         if (descriptionIndex < 1 || descriptionIndex > media->m_descriptions.size()) {
             return Result::InvalidSampleDescriptionIndex;
         }
+        // All samples of a chunk share its description, and so the size that goes with it.
+        const uint32_t chunkSampleSize = descriptionSizes[descriptionIndex - 1];
         // A 64-bit offset of 2^63 or more turns negative in int64_t and is rejected.
         int64_t offset = largeOffsets ? int64_t(stco.u64()) : int64_t(stco.u32());
         if (offset < 0) {
@@ -683,7 +704,7 @@
             }
             // How many samples from here share size, duration and sync flag.
             uint64_t n = std::min<uint64_t>({left, timeLeft, totalSamples - sampleNumber + 1});
-            uint32_t size = constantSize;
+            uint32_t size = chunkSampleSize;
             // With per-sample sizes each run holds a single sample.
             if (constantSize == 0) {
                 size = stsz.u32();
